In start_recording_or_replay, the replay branch mixes starting the replay with the whole handling of KVN_REPLAY_SHOTS, and it leaves the function at three different points. Anything added to the end of that branch would be skipped whenever no shots are wanted or their text is malformed. Separate the shot handling from starting the replay, with the same behaviour and messages as today.

The replay branch of start_recording_or_replay starts the replay, installs end_replayed_program, and then deals with KVN_REPLAY_SHOTS in the same block. That second job has its own outcomes: nothing to do when the variable is empty, a message when the text does not parse, and otherwise a folder and a call to set_replay_shots. The first two outcomes leave through their own return, and the third reaches the return that closes the branch. These early returns mean "no shots", but they are written as "leave the whole start-up function". A later step placed after the shots would therefore run only when shots were requested correctly, which is easy to miss.

I move the shot handling into a helper in the anonymous namespace, request_replay_shots, which reads the variable itself. Its early returns then end only the shot request, and the replay branch keeps a single return. I considered nesting the conditions in place instead, but that puts the folder and set_replay_shots calls two levels deeper and still leaves two jobs in one block. Passing the text in as a parameter would also work, but the helper has one caller and one variable to serve, so reading the variable inside keeps the whole switch together. The helper calls parse_replay_shots, which is defined further down, but recording_switches.h already declares it, so no forward declaration is needed.

The order of calls matters and has to stay. replay_start comes first, because a recording that cannot be read ends the process there, before any shot folder is created. The end handler comes next, and only then is KVN_REPLAY_SHOTS read. Inside the helper, shot_directory is still assigned before save_shot is handed over, since save_shot depends on it. The comment on shot_directory names start_recording_or_replay as the place where it is set, so it has to name the helper instead.

With KVN_REPLAY_SHOTS set to "shots:10,20", the present lines create the folder "shots" if it is not a directory yet, store it in shot_directory and pass frames 10 and 20 to set_replay_shots. The new lines do exactly that from the helper, and the caller then returns. With the value "shots", which has no frame list, the present lines print "kvn: KVN_REPLAY_SHOTS is not DIR:N,M,...; no shots are saved" and leave start_recording_or_replay from inside the check. The new lines print the same text, but only the helper returns there, and the caller goes on to its own return. The visible result is the same in both cases.

The existing tests call parse_replay_shots and parse_check_interval directly, and neither changes. A test of the start-up function itself would have to start a real replay, so I do not think this restructuring justifies one. If one is written later, it should pin down that malformed shot text leaves the replay running, creates no folder and produces the message once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Folder from KVN_REPLAY_SHOTS. It is set in start_recording_or_replay before save_shot is handed
+// Folder from KVN_REPLAY_SHOTS. It is set in request_replay_shots before save_shot is handed
 // to the replay, and save_shot builds every shot path from it.
 std::string shot_directory;
 
@@ -52,6 +52,22 @@
 void end_replayed_program() {
     set_error(0);
     end_program();
+}
+
+// Asks the replay for the shots that KVN_REPLAY_SHOTS names. An unset variable asks for none, and
+// text that does not parse is only reported on stderr; the replay runs on in both cases.
+void request_replay_shots() {
+    const std::string text = platform::environment_value("KVN_REPLAY_SHOTS");
+    if (text.empty()) return;
+    ReplayShots shots;
+    if (!parse_replay_shots(text, &shots)) {
+        std::fprintf(stderr, "kvn: KVN_REPLAY_SHOTS is not DIR:N,M,...; no shots are saved\n");
+        return;
+    }
+    // The folder is created only when it does not already exist as a directory.
+    if (!platform::is_directory(shots.directory)) platform::make_directory(shots.directory);
+    shot_directory = shots.directory;
+    platform::set_replay_shots(shots.frames, save_shot);
 }
 
 }  // namespace
@@ -100,17 +116,7 @@
         // The speed switch is on only for the exact text "1".
         platform::replay_start(replay, platform::environment_value("KVN_REPLAY_SPEED") == "1");
         platform::set_replay_end_handler(end_replayed_program);
-        const std::string shots_text = platform::environment_value("KVN_REPLAY_SHOTS");
-        ReplayShots shots;
-        if (shots_text.empty()) return;
-        if (!parse_replay_shots(shots_text, &shots)) {
-            std::fprintf(stderr, "kvn: KVN_REPLAY_SHOTS is not DIR:N,M,...; no shots are saved\n");
-            return;
-        }
-        // The folder is created only when it does not already exist as a directory.
-        if (!platform::is_directory(shots.directory)) platform::make_directory(shots.directory);
-        shot_directory = shots.directory;
-        platform::set_replay_shots(shots.frames, save_shot);
+        request_replay_shots();
         return;
     }
     if (record.empty()) return;
